Once a user has started dragging the scroll bar's thumb, there is no way to take the drag back. If the bar loses the mouse capture mid-drag, its thumb jumps back, but the owner has only heard the last tracked position and keeps its view there. Make a drag revocable. While the pointer is far off the bar's side, the thumb should wait where the drag began. Button 2, Esc when the bar has the focus, or losing the capture should cancel the drag and tell the owner so. Returning the thumb to its starting pixel should give the exact starting position.

A drag today has three moments. `on_button_down` records `grab` and sets `track_pos` to `d->pos`. `drag_to` turns each pointer position into a scroll position and sends `SB_SLIDERTRACK` when it differs from `track_pos`. `on_button_up` calls `drag_to` once more, then sends `SB_SLIDERPOSITION` and `SB_ENDSCROLL`. The position at which the drag began is not kept as part of the drag. It survives only in `d->pos`, and only if the owner does not answer the tracking messages by setting the position.

The plainest fault is the `Msg::CaptureLost` case, which calls `end_press` and sends nothing. Take a drag that starts at position 10 and has reached 40, with an owner that scrolls on `SB_SLIDERTRACK` but sets the bar's position only at the end. When the capture goes away, `pressed` becomes `Part::None` and `paint_bar` draws the thumb at `d->pos`, which is 10. The owner was last told 40 and hears no more, so the bar and the view disagree.

The same gap explains why the user cannot change their mind. `drag_to` looks only at the coordinate along the bar, so moving the pointer far to the side has no effect. Releasing the button always commits whatever position the pointer stands for. Button 2 has no case beside the other mouse messages, and `on_char` gives Esc no meaning during a drag.

There is also a rounding problem in getting back to the start by hand. `position_for_thumb` computes the position from a pixel offset, and in a long range many positions share one pixel. Suppose the range is 0 to 1000, the thumb has 100 pixels of room, and position 503 is drawn 50 pixels into the shaft. Pressing the thumb and releasing it without moving evaluates (50 * 1000 + 50) / 100, which is 500. The owner then gets `SB_SLIDERTRACK` with 500 and `SB_SLIDERPOSITION` with 500, although the user moved nothing.

All of this needs the starting position to be part of the drag's own state. I group the drag's fields in a small `Drag` record: the grab distance, the position `from` where it began, and the position shown and last told to the owner. Using `d->pos` as the starting point would fail for any owner that sets the position in answer to `SB_SLIDERTRACK`, because by then `d->pos` has followed the drag.

For a pointer that strays, I measure only the distance off the bar's long sides. Running past the ends is an ordinary way to reach the first or last position, so it must keep working as it does. The limit is eight bar thicknesses, which is generous enough that a slightly sloppy drag is not interrupted. For a vertical bar 16 pixels wide the limit is 128 pixels: x = 143 is 128 pixels off the right side and still follows, while x = 144 sends the thumb back to `from`. The drag itself stays alive, so coming back within the limit resumes it.

When the thumb returns to its starting pixel, `dragged_position` answers `from` directly instead of converting the pixel. In the example above, the press and release then give no `SB_SLIDERTRACK` and one `SB_SLIDERPOSITION` with 503. I compare with the thumb start computed for `from` in the current geometry rather than with a pixel stored at the press, so a range or size change during the drag does not leave a stale pixel behind.

A cancelled drag should end with messages the owner already understands. I therefore treat it as a release at `from`: `SB_SLIDERTRACK` with the starting position if the owner was last told another one, then `SB_SLIDERPOSITION` and `SB_ENDSCROLL`. An owner that follows only tracking and one that follows only the final position both end up in the right place. A new scroll code would have to be declared in `messages.h` and handled by every owner. Release and cancel can then share one function, which keeps their order of messages identical.

Cancelling with button 2 or Esc happens while button 1 is still down. If the bar released the capture at that moment, the later button-up would go to whatever window lies under the pointer. I add a state, `Part::Spent`, in which the bar keeps the capture, ignores movement and waits for the release. That release then calls `end_press` and sends nothing, because the owner has already heard the end. After a capture loss there is nothing to wait for, so the press ends at once.

Every notification can re-enter the bar. The owner may destroy it, disable it or cause the capture to be lost while handling `SB_SLIDERTRACK`. The present `on_button_up` looks the record up again after each notification, and I keep that. I also check that `pressed` is still `Part::Thumb` after the tracking message, since a nested cancel would otherwise be followed by a second `SB_SLIDERPOSITION` and `SB_ENDSCROLL`.

Destruction needs care for the same reason. `on_destroy` releases the capture if the bar holds it, and that probably sends `Msg::CaptureLost` to the bar while its record still exists. With the new meaning of that message, a bar destroyed in mid-drag would notify its owner from inside its own destruction. Clearing `pressed` first prevents this. Whether the window system ever takes the capture away before it sends `Msg::Destroy` still has to be checked.

If the owner changes the range during a drag, `from` may no longer be a valid position, so `on_set_scroll_bar` clamps it. I do not clamp the last told position. It records what the owner heard, and leaving it alone means the next movement or the cancel still sends the corrected value.

Two behaviours stay as they are on purpose. Disabling the bar ends a drag silently, because `notify` sends nothing for a disabled bar and the file promises exactly that. An arrow or shaft press that loses the capture also ends without a message. Those presses report discrete steps that the owner has already carried out, so there is nothing to take back. Esc reaches the bar only when it has the focus, which is why button 2 matters for the scroll bars of a frame, where the focus is probably elsewhere.

Tests should drag from 10 to 40 and cancel by each of the three routes, expecting `SB_SLIDERTRACK` 10, `SB_SLIDERPOSITION` 10 and `SB_ENDSCROLL`, and no further message at the later button release. They should pin both sides of the stray limit, resuming after a return, and a release while strayed. The press and release at 503 should report 503. Destroying the bar in mid-drag should send the owner nothing, and an ordinary drag should produce the same messages in the same order as now.

@@ -1,5 +1,6 @@
 // The scroll bar: a range, a thumb, two arrows and the shaft between them. Arrows and shaft
-// clicks notify at once and again while the button stays down; the thumb can be dragged. Every
+// clicks notify at once and again while the button stays down; the thumb can be dragged, and a
+// drag can be taken back until button 1 is released. Every
 // notification goes to the owner (the frame, which hands it to its client) as Msg::VScroll or
 // Msg::HScroll. A disabled bar draws greyed, without a thumb, and tells nobody anything.
 #include <new>
@@ -18,8 +19,20 @@
 constexpr uint32_t kRepeatDelayMs = 350;    // before an arrow or the shaft starts repeating
 constexpr uint32_t kRepeatPeriodMs = 60;
 constexpr int32_t kThumbBevel = 2;          // the thumb's raised edge, inside its outline
-
-enum class Part : uint8_t { None, ArrowBack, ArrowForward, PageBack, PageForward, Thumb };
+// A dragged thumb follows the pointer up to this many bar thicknesses off the bar's side.
+constexpr int32_t kStrayThicknesses = 8;
+
+enum class Part : uint8_t {
+    None, ArrowBack, ArrowForward, PageBack, PageForward, Thumb,
+    Spent,      // not a part: button 1 is still down after its drag was cancelled
+};
+
+// The thumb while button 1 holds it.
+struct Drag {
+    int32_t grab = 0;               // pointer distance from the thumb's start
+    int16_t from = 0;               // the position the drag began at and can go back to
+    int16_t pos = 0;                // the position shown, which the owner was last told
+};
 
 struct ScrollBarData {
     bool vertical = false;          // the bar's first value is at its top
@@ -28,10 +41,9 @@
     int16_t pos = 0;                // the thumb position
     uint16_t visible = 0;           // thumb proportion: visible of total (total 0: fixed size)
     uint16_t total = 0;
-    Part pressed = Part::None;      // the part button 1 went down on
+    Part pressed = Part::None;      // the part button 1 went down on, or Spent
     Point pointer;                  // last pointer position while pressed (window coordinates)
-    int32_t grab = 0;               // pointer distance from the thumb's start while dragging
-    int16_t track_pos = 0;          // the position shown while the thumb is dragged
+    Drag drag;                      // in use while pressed is Part::Thumb
     bool repeating = false;         // the first repeat delay has passed
 };
 
@@ -54,11 +66,23 @@
     return d->vertical ? client.top - 1 - p.y : p.x;
 }
 
+int32_t thickness_of(const ScrollBarData* d, const Rect& client) {
+    return d->vertical ? client.width() : client.height();
+}
+
+// How many pixels a point is off the bar's long sides: 0 between them, also past the ends.
+int32_t distance_off(const ScrollBarData* d, const Rect& client, Point p) {
+    const int32_t across = d->vertical ? p.x - client.left : p.y - client.bottom;
+    if (across < 0) return -across;
+    const int32_t beyond = across - (thickness_of(d, client) - 1);
+    return beyond > 0 ? beyond : 0;
+}
+
 Geometry geometry(Hwnd bar, const ScrollBarData* d, int16_t pos) {
     Rect client = client_rect(bar);
     Geometry g;
     g.length = d->vertical ? client.height() : client.width();
-    int32_t thickness = d->vertical ? client.width() : client.height();
+    int32_t thickness = thickness_of(d, client);
     g.arrow = thickness;
     if (2 * g.arrow > g.length) g.arrow = g.length / 2;
     g.shaft_start = g.arrow;
@@ -157,7 +181,7 @@
     Rect client = client_rect(bar);
     const bool enabled = is_enabled(bar);
     const bool dragging = d->pressed == Part::Thumb;
-    Geometry g = geometry(bar, d, dragging ? d->track_pos : d->pos);
+    Geometry g = geometry(bar, d, dragging ? d->drag.pos : d->pos);
     gpi_fill_rect(ps, client, system_colour(SysColour::ScrollBar));
     if (enabled && (d->pressed == Part::PageBack || d->pressed == Part::PageForward) &&
         part_at(bar, d, d->pointer) == d->pressed) {
@@ -207,6 +231,76 @@
     return static_cast<int16_t>(d->first + (int64_t{offset} * span + room / 2) / room);
 }
 
+// A drag tells the owner SB_SLIDERTRACK for each position the thumb is dragged to and, at its
+// end, SB_SLIDERPOSITION and SB_ENDSCROLL. It can be taken back in two ways:
+// - While the pointer is farther off the bar's side than kStrayThicknesses allows, the thumb
+//   waits where the drag began; it follows the pointer again once that comes back.
+// - Button 2, Esc (when the bar has the focus) and the loss of the mouse capture cancel the
+//   drag: the owner hears what it would hear of a release where the drag began.
+// Disabling the bar ends a drag too, but silently, as a disabled bar tells nobody anything.
+
+// The position the drag stands for with the pointer at p.
+int16_t dragged_position(Hwnd bar, const ScrollBarData* d, Point p) {
+    const Rect client = client_rect(bar);
+    const int16_t from = d->drag.from;
+    if (distance_off(d, client, p) > kStrayThicknesses * thickness_of(d, client)) return from;
+    const Geometry g = geometry(bar, d, from);
+    const int32_t start = along(d, client, p) - d->drag.grab;
+    // In a long range many positions share a pixel: a thumb on the pixel it was taken from
+    // stands for the position it had there, not for the one the pixel rounds to.
+    if (start == g.thumb_start) return from;
+    return position_for_thumb(d, g, start);
+}
+
+void begin_drag(Hwnd bar, ScrollBarData* d, Point p) {
+    const Geometry g = geometry(bar, d, d->pos);
+    d->drag.grab = along(d, client_rect(bar), p) - g.thumb_start;
+    d->drag.from = d->pos;
+    d->drag.pos = d->pos;
+}
+
+// Shows the dragged thumb at pos and tells the owner, if it is not there already.
+void move_drag(Hwnd bar, ScrollBarData* d, int16_t pos) {
+    const int16_t was = d->drag.pos;
+    if (pos == was) return;
+    d->drag.pos = pos;
+    invalidate_thumb_move(bar, d, was, pos);
+    notify(bar, d, SB_SLIDERTRACK, pos);
+}
+
+void end_press(Hwnd bar, ScrollBarData* d) {
+    stop_timer(bar, kRepeatTimer);
+    d->pressed = Part::None;
+    d->repeating = false;
+    if (capture_window() == bar) set_capture(kNoWindow);
+    invalidate(bar, nullptr, false);
+}
+
+// Ends the drag with the thumb at pos. While button 1 is still held the bar keeps the capture,
+// so that the button's release does not reach whatever window is under the pointer.
+// The owner may destroy the bar, or end the drag itself, when it hears of the drag or its end,
+// so the record is looked up again after each notification.
+void finish_drag(Hwnd bar, ScrollBarData* d, int16_t pos, bool held) {
+    move_drag(bar, d, pos);
+    d = bar_data(bar);
+    if (d == nullptr || d->pressed != Part::Thumb) return;
+    const int16_t ended_at = d->drag.pos;
+    if (held) {
+        d->pressed = Part::Spent;
+        invalidate(bar, nullptr, false);
+    } else {
+        end_press(bar, d);
+    }
+    notify(bar, d, SB_SLIDERPOSITION, ended_at);
+    d = bar_data(bar);
+    if (d == nullptr) return;
+    notify(bar, d, SB_ENDSCROLL, d->pos);
+}
+
+void cancel_drag(Hwnd bar, ScrollBarData* d, bool held) {
+    finish_drag(bar, d, d->drag.from, held);
+}
+
 void on_button_down(Hwnd bar, ScrollBarData* d, Point p) {
     if (!is_enabled(bar)) return;
     Part part = part_at(bar, d, p);
@@ -216,9 +310,7 @@
     d->repeating = false;
     set_capture(bar);
     if (part == Part::Thumb) {
-        Geometry g = geometry(bar, d, d->pos);
-        d->grab = along(d, client_rect(bar), p) - g.thumb_start;
-        d->track_pos = d->pos;
+        begin_drag(bar, d, p);
     } else {
         notify(bar, d, code_of(part), d->pos);
         start_timer(bar, kRepeatTimer, kRepeatDelayMs);
@@ -226,56 +318,36 @@
     invalidate(bar, nullptr, false);
 }
 
-void drag_to(Hwnd bar, ScrollBarData* d, Point p) {
-    Geometry g = geometry(bar, d, d->pos);
-    int16_t pos = position_for_thumb(d, g, along(d, client_rect(bar), p) - d->grab);
-    if (pos == d->track_pos) return;
-    const int16_t was = d->track_pos;
-    d->track_pos = pos;
-    invalidate_thumb_move(bar, d, was, pos);
-    notify(bar, d, SB_SLIDERTRACK, pos);
-}
-
 void on_mouse_move(Hwnd bar, ScrollBarData* d, Point p) {
-    if (d->pressed == Part::None) {
+    if (d->pressed == Part::None || d->pressed == Part::Spent) {
         set_pointer(Pointer::Arrow);
+        return;
+    }
+    if (d->pressed == Part::Thumb) {
+        d->pointer = p;
+        move_drag(bar, d, dragged_position(bar, d, p));
         return;
     }
     const bool was_inside = part_at(bar, d, d->pointer) == d->pressed;
     d->pointer = p;
-    if (d->pressed == Part::Thumb) {
-        drag_to(bar, d, p);
-        return;
-    }
     if (was_inside != (part_at(bar, d, p) == d->pressed)) invalidate(bar, nullptr, false);
 }
 
-void end_press(Hwnd bar, ScrollBarData* d) {
-    stop_timer(bar, kRepeatTimer);
-    d->pressed = Part::None;
-    d->repeating = false;
-    if (capture_window() == bar) set_capture(kNoWindow);
-    invalidate(bar, nullptr, false);
-}
-
-// The owner may destroy the bar when it hears of the drag or the release, so the record is
-// looked up again after each notification.
 void on_button_up(Hwnd bar, ScrollBarData* d, Point p) {
-    if (d->pressed == Part::None) return;
-    const Part part = d->pressed;
-    if (part == Part::Thumb) {
-        drag_to(bar, d, p);
-        d = bar_data(bar);
-        if (d == nullptr) return;
-    }
-    const int16_t released_at = d->track_pos;
-    end_press(bar, d);
-    if (part == Part::Thumb) {
-        notify(bar, d, SB_SLIDERPOSITION, released_at);
-        d = bar_data(bar);
-        if (d == nullptr) return;
-    }
-    notify(bar, d, SB_ENDSCROLL, d->pos);
+    switch (d->pressed) {
+    case Part::None:
+        return;
+    case Part::Spent:       // the owner has heard the end of the drag already
+        end_press(bar, d);
+        return;
+    case Part::Thumb:
+        finish_drag(bar, d, dragged_position(bar, d, p), false);
+        return;
+    default:
+        end_press(bar, d);
+        notify(bar, d, SB_ENDSCROLL, d->pos);
+        return;
+    }
 }
 
 void on_timer(Hwnd bar, ScrollBarData* d) {
@@ -298,6 +370,10 @@
     const uint16_t flags = param_low(p1);
     if (flags & kKeyUp) return 0;
     if (!(flags & kKeyVirtual)) return 0;
+    if (param_high(p2) == VK_ESC && d->pressed == Part::Thumb) {
+        cancel_drag(bar, d, true);
+        return 1;
+    }
     uint16_t code = 0;
     switch (param_high(p2)) {
     case VK_UP: if (d->vertical) code = SB_LINEUP; break;
@@ -328,6 +404,9 @@
     d->first = static_cast<int16_t>(param_low(p2));
     d->last = static_cast<int16_t>(param_high(p2));
     d->pos = clamp_pos(d, static_cast<int16_t>(param_low(p1)));
+    // A drag under way goes back only to a position the new range has. What the owner was last
+    // told stays as it is, so the next move or the end of the drag still corrects it.
+    d->drag.from = clamp_pos(d, d->drag.from);
     invalidate(bar, nullptr, false);
     return 1;
 }
@@ -359,6 +438,7 @@
 
 void on_destroy(Hwnd bar) {
     ScrollBarData* d = bar_data(bar);
+    d->pressed = Part::None;    // giving up the capture must not tell the owner of a cancelled drag
     stop_timer(bar, kRepeatTimer);
     if (capture_window() == bar) set_capture(kNoWindow);
     set_window_data(bar, nullptr);
@@ -377,12 +457,17 @@
     case Msg::Button1Down: on_button_down(bar, d, mouse_point(p1)); return 1;
     case Msg::Button1DblClk: on_button_down(bar, d, mouse_point(p1)); return 1;
     case Msg::Button1Up: on_button_up(bar, d, mouse_point(p1)); return 1;
+    case Msg::Button2Down:
+        if (d->pressed != Part::Thumb) return default_window_proc(bar, msg, p1, p2);
+        cancel_drag(bar, d, true);
+        return 1;
     case Msg::MouseMove: on_mouse_move(bar, d, mouse_point(p1)); return 1;
     case Msg::Timer:
         if (static_cast<uint32_t>(p1) == kRepeatTimer) on_timer(bar, d);
         return 0;
     case Msg::CaptureLost:
-        if (d->pressed != Part::None) end_press(bar, d);
+        if (d->pressed == Part::Thumb) cancel_drag(bar, d, false);
+        else if (d->pressed != Part::None) end_press(bar, d);
         return 0;
     case Msg::Enable:
         if (p1 == 0 && d->pressed != Part::None) end_press(bar, d);
